An export should decide which slots are heard from the cells it exports. Today a soloed slot counts as having audio if any sample in the library has it, even one without a cell in the matrix, so it can silence every exported cell. The solo should then have no effect.

Also, a WAV or AIFF export in which no slot is audible creates the output folder before it reports "No active slots to export". That leaves an empty folder behind. The same message, result and summary should come back without the folder being created.

The solo rule in `snapshotExportCells` says that only a slot that has audio can silence the others. The `hasAudio` array behind it is filled by a loop over the whole `samples` vector. The export itself walks only the columns and rows of the matrix. The two sets differ as soon as the library holds a sample that no cell of the matrix names, which probably happens when the matrix has been made smaller than the number of hits.

Take a matrix with one filled cell that has channels for slots 0 and 1, and a second sample, without a cell, that is the only one with channels for slot 2. Slot 2 is soloed and nothing is muted. Today `hasAudio[2]` is true because of the second sample, so `anySolo` becomes true. In the exported cell `! anySolo || slot.solo` is then false for slots 0 and 1, and slot 2 has no channels there. Nothing is audible, although the user has a cell with two healthy slots.

The second weakness is one of order. `exportLibrary` calls `createFolder` before anything asks whether a slot is audible. For an audio-file export, the text "No active slots to export" is produced in `exportAudioFiles`, when `result.planned` is 0, and by then the destination exists. With three filled cells, all holding only a muted slot 0, and a destination that does not exist yet, the user gets the refusal and an empty folder. The folder serves no purpose, because everything needed for the refusal is already known from the snapshot.

Both cases come down to audibility, so I want it settled in one place, from the collected cells. `ExportCellSnapshot` already carries `channelCount` for each slot, copied from the sample, and `ExportCells` carries the copied slot settings. A function over `ExportCells`, `resolveAudibleSlots`, can therefore work out `hasAudio`, then `anySolo`, then each cell's `audible` flags, and return whether any flag came out true. In the first example `hasAudio[2]` stays false, `anySolo` is false, and slots 0 and 1 are audible.

I could instead keep the calculation in `snapshotExportCells` and walk the matrix twice, once to find the slots with audio and once to take the cells. That would repeat the `cellTable` lookup and do more work while the caller holds `libraryLock`. Working on the snapshot needs no lock and cannot disagree with the cells that are exported, because it reads those very cells. The comment on `snapshotExportCells` has to change with this, since that function no longer reads the slot settings and no longer decides what is audible.

The result must be worked out for instruments too, because a QVI is the mix of the audible slots and benefits from the same solo correction. The early refusal, however, applies only to WAV and AIFF. A QVM keeps its microphone channels regardless of mute or solo, so a matrix with everything muted can still be a valid QVM. For a QVI without an audible slot the instrument writer probably has its own refusal, and I leave that to it.

I place the refusal directly before the folder is created, after the check of the source sample rates. A library with an unsupported rate and no audible slot therefore still gets the sample-rate message. One precedence does change: if the destination cannot be created and nothing is audible, the user now reads "No active slots to export" where "Cannot create output folder" came first. I think that is the more useful of the two, because a different folder would not have helped.

The summary needs care. When no file is planned today, `outcome.summary` has zero files but `cellCount` as its number of cells, and `exportLibrary` copies it to the caller. The batch and single exports in the editor both pass a summary, so the early return should fill `cellsExported` in the same way. In the example with three muted cells, the caller still receives false, the same message and `cellsExported` of 3, and only the folder is missing. I also keep the `planned == 0` branch, because a slot can be marked audible and still yield no file, for instance if its channels probably lie outside the buffer. Both places should use one shared constant for the text, so that they cannot drift apart.

For a mix-only export with everything muted, `mixExportCell` gives an empty buffer, so the writer probably plans no file there either and the message stays the same. That is worth checking against the writer. I should also check whether the preview and the editor apply the solo rule to the whole library, because the export would then differ from them for samples without a cell.

Tests should pin down both cases. The first needs a library with a sample outside the matrix that alone holds the soloed slot, and expects the files of the other slots to be written. A companion case puts that sample in a cell and expects the solo to silence the others as before. The second mutes every slot, exports to a folder that does not exist, and expects false, the unchanged message, `cellsExported` equal to the number of filled cells, and still no folder.

@@ -57,25 +57,14 @@
 };
 
 /** Takes every filled cell of the matrix, sharing its audio; the caller holds libraryLock and has
-    copied the slots and the matrix size. An instrument export stops at a cancel or at more than
-    1 GiB of audio; the message says why (empty when the snapshot is whole). */
+    copied the matrix size. Which slots are audible is left to resolveAudibleSlots. An instrument
+    export stops at a cancel or at more than 1 GiB of audio; the message says why (empty when the
+    snapshot is whole). */
 juce::String snapshotExportCells (const std::vector<tanvo::SampleRecord>& samples, const tanvo::CellTable& cellTable,
                                   double processorRate, int format, const std::function<bool()>& cancelled,
                                   ExportCells& out)
 {
     const auto instrumentFormat = instrumentFormatName (format);
-
-    std::array<bool, tanvo::maxSlots> hasAudio {};
-
-    for (const auto& sample : samples)
-        for (int s = 0; s < tanvo::maxSlots; ++s)
-            hasAudio[(size_t) s] = hasAudio[(size_t) s] || sample.hasSlot (s);
-
-    // Only a slot that has audio can silence the others by solo.
-    bool anySolo = false;
-
-    for (int s = 0; s < tanvo::maxSlots; ++s)
-        anySolo = anySolo || (hasAudio[(size_t) s] && out.slots[(size_t) s].solo);
 
     std::uint64_t copiedBytes = 0;
 
@@ -113,11 +102,9 @@
 
             for (int s = 0; s < tanvo::maxSlots; ++s)
             {
-                const auto& slot = out.slots[(size_t) s];
                 cell.channelStart[(size_t) s] = sample.slotChannelStarts[(size_t) s];
                 cell.channelCount[(size_t) s] = sample.slotChannelCounts[(size_t) s];
                 cell.frameEnd[(size_t) s] = sample.slotAppliedEndSamples[(size_t) s];
-                cell.audible[(size_t) s] = sample.slotChannelCounts[(size_t) s] > 0 && ! slot.muted && (! anySolo || slot.solo);
             }
 
             out.cells.push_back (std::move (cell));
@@ -125,6 +112,42 @@
     }
 
     return {};
+}
+
+/** The message of an audio-file export that has nothing to write. */
+constexpr const char* noActiveSlotsMessage = "No active slots to export";
+
+/** Settles which slots are audible in each cell, from their mute and solo switches. Only the cells
+    of the snapshot count: a library sample without a cell in the matrix has no say. Returns false
+    when no cell has an audible slot. */
+bool resolveAudibleSlots (ExportCells& snapshot)
+{
+    std::array<bool, tanvo::maxSlots> hasAudio {};
+
+    for (const auto& cell : snapshot.cells)
+        for (int s = 0; s < tanvo::maxSlots; ++s)
+            hasAudio[(size_t) s] = hasAudio[(size_t) s] || cell.channelCount[(size_t) s] > 0;
+
+    // Only a slot that has audio in an exported cell can silence the others by solo.
+    bool anySolo = false;
+
+    for (int s = 0; s < tanvo::maxSlots; ++s)
+        anySolo = anySolo || (hasAudio[(size_t) s] && snapshot.slots[(size_t) s].solo);
+
+    bool anyAudible = false;
+
+    for (auto& cell : snapshot.cells)
+    {
+        for (int s = 0; s < tanvo::maxSlots; ++s)
+        {
+            const auto& slot = snapshot.slots[(size_t) s];
+            const bool audible = cell.channelCount[(size_t) s] > 0 && ! slot.muted && (! anySolo || slot.solo);
+            cell.audible[(size_t) s] = audible;
+            anyAudible = anyAudible || audible;
+        }
+    }
+
+    return anyAudible;
 }
 
 /** Each cell's Dynamics gain and each slot's output gain and polarity. An instrument export gets
@@ -226,7 +249,7 @@
     outcome.complete = result.planned > 0 && result.written == result.planned;
     outcome.summary = { result.written, result.planned, cellCount, result.slotFiles, result.mixFiles, result.mixReductionDb,
                         outcome.complete ? juce::String() : result.failureReason };
-    outcome.message = result.planned == 0 ? juce::String ("No active slots to export")
+    outcome.message = result.planned == 0 ? juce::String (noActiveSlotsMessage)
                                           : "Exported " + juce::String (result.written) + " / " + juce::String (result.planned) + " "
                                                 + (plan.aiff ? "AIFF" : "WAV") + " files";
 
@@ -315,6 +338,19 @@
         }
     }
 
+    const bool anyAudible = resolveAudibleSlots (snapshot);
+
+    // Refused before the folder is made, with the summary of an export that planned no files.
+    // An instrument is left to its writer: a QVM keeps its microphones whatever is muted.
+    if (! instrument && ! anyAudible)
+    {
+        if (summary != nullptr)
+            summary->cellsExported = (int) cells.size();
+
+        message = noActiveSlotsMessage;
+        return false;
+    }
+
     // Another export into the same new folder may make it at the same moment.
     if (! tanvo::platform::createFolder (destination))
     {
